The test executable builder works out every resource offset and header size in one piece of code and writes the bytes in another. The two must agree by hand, down to loop order and figures such as 240 and 224 for the optional header. If they drift apart, the image is silently wrong, because padding to an offset already passed does nothing. Please make the offsets and sizes that depend on later parts of the image follow from where those parts are actually written. The bytes and the reported layout must stay as they are today.

BuildResourceSection does its work twice. The first half walks types, names and languages with a running counter `at` and predicts where every directory, data entry, name string and data block will go. The second half walks the same tree again and writes the bytes, reading the predictions back through `typeDirs`, `nameDirs`, `dataEntries` and `strings`. Nothing ties the halves together except that both visit the tree in the same order and assume the same record sizes. The comment beside the last loop says as much: the two walks must match, or the data lands away from where its entry points.

BuildPeWithVersion has the same shape on a smaller scale. It computes `headersEnd` from 24 bytes of signature and file header, an `optionalSize` of 240 or 224, and 40 bytes per section header. From that it derives `sizeOfHeaders`, `textRaw` and `resourceRaw`, and from the section addresses and data sizes `imageSize`, all before the first byte of the image is written. The optional header is then written field by field, and nothing compares its actual length with the figure given in the file header.

What makes this fragile is that a disagreement stays quiet. PadTo only ever grows the buffer, so when the writer has already gone past a predicted offset, the call does nothing and writing continues in the wrong place. The result looks like an executable but has pointers into the middle of other records. For a fixture builder that is a bad failure, because a test of the version reader would then fail, or pass, for a reason that has nothing to do with the reader.

The example in the present comments gives concrete numbers. With three types of one name each, the root takes 40 bytes and the type directories start at 40, 64 and 88. If each name also has one language, the name directories start at 112, 136 and 160, the data entries at 184, 200 and 216, and the strings at 232. One name of six characters takes 14 bytes and ends at 246, so the first data block is placed at 248.

Now suppose someone gives the data entry one more 32-bit field in the writing loop and forgets `at += 16` in the layout loop. The string is actually written at 244, while its directory entry still says 232, which is inside the third data entry. The string ends at 258, so `PadTo(248)` has no effect, and the first block starts at 258 although its entry points at 248. No line in the function notices any of this.

I want the position to be recorded when the part is written, not predicted. A directory entry or header field whose value lies further on is written as zero, its position is remembered, and the value is filled in once the writer gets there. With the same extra field, the string's entry would then receive 244 and the block would be aligned to 264, with its address filled in from that same number. The mistake that is possible today can no longer be made, because there is no second calculation to forget.

I considered keeping the two passes and checking after each part that the buffer's size equals the prediction. That would turn a silent error into a loud one, but it would keep both walks, the index counters and the size constants, and add a third thing to maintain. Filling fields in needs only a small addition to Buffer: reserving two or four bytes and overwriting them later in little-endian order. Buffer also has an Align method already, which does exactly what the hand-written rounding to a multiple of 8 does.

The tree needs somewhere to keep the remembered positions. Each type, name and language gets the offset of its own directory entry, and a language also keeps the position of the address field in its data entry. These members go after the existing ones and have default initialisers, so aggregate initialisation that lists only the leading members still compiles. Languages have no name today, which is why their directory header is written inline. Giving ResLanguage a shared, always empty name lets all three levels go through one directory writer.

The order of the parts has to stay exactly as it is, since the bytes must not change: the root, all type directories, all name directories, the data entries, the strings, then the data. The strings keep their present order too, each type's name followed by the names inside that type, so I keep that walk instead of collecting names while the directories are written. A repeated name is still stored once, and its later entries receive the recorded offset of the first copy. An empty name still gets no string, and its entry keeps the ID it was written with.

For the image itself, I describe the sections in a short list holding name, bytes, address and characteristics, and let one loop write the section table and another write the contents. The size of the optional header becomes the distance from its start to the section table. The size of the headers is the position after aligning to FileAlignment. Each section's raw offset and raw size are read from the buffer around the write, so the separate arithmetic for `.text` and `.rsrc` disappears.

Checking PE32 with resources by hand: today the headers end at 0x80 + 24 + 224 + 80, which is 0x1C8, so `sizeOfHeaders` and `textRaw` are 0x200. The three code bytes round up to 0x200, which puts `resourceRaw` at 0x400. Under the new scheme the buffer reaches 0x1C8 after two section headers, is aligned to 0x200, takes the code and is aligned again to 0x400, where `.rsrc` begins. The header fields receive the same values, only later.

Without resources there is one section. The headers then end at 0x1A0 and still round to 0x200, and the file ends at 0x400, because `.text` is padded to its aligned raw size today as well. The initialised-data size is 0 today in that case, and it stays 0 because no section fills the field. The image size comes from the last section: 0x1000 + 3 rounds to 0x2000, as before. The raw size of a section goes to the code or the data field according to the code bit, 0x20, in its characteristics.

The section addresses stay fixed constants. The resource bytes contain absolute image addresses, so ResourceRva has to be known before the section is serialised, and the data directory uses it as well. Three bytes of code fit easily below 0x2000. Deriving that address would be a different piece of work and would gain nothing here. TPeLayout keeps its meaning: the resource section's offset is the position recorded when its data is written, and the version block's offset is that position plus the block's DataOffset.

Callers should notice nothing. The version reader's tests ask for TPeLayout and probably alter bytes at those offsets, so the offsets matter as much as the image. A test should pin down that the optional header size equals SectionTable minus OptionalHeader for both formats, that each section's raw offset and size are multiples of 0x200, and that the version block's data entry leads to ResourceSection plus the right distance. Images with a named version and with several languages are worth including, since they exercise the string offsets and the larger directories.

@@ -1,9 +1,9 @@
 /*
- * Builds a minimal executable image in memory. First it lays out the resource tree, giving every
- * directory, data entry, name string and data block its offset, then serialises it; the result
- * becomes a .rsrc section placed after a .text section of three code bytes. BuildPeWithVersion
- * writes the DOS header, PE and optional headers, data directories and section table in file order
- * through one little-endian Buffer, padding up to each computed offset, and reports where the
+ * Builds a minimal executable image in memory, front to back. An offset or size that is not known
+ * yet is written as zero and filled in when the writer reaches the part it describes. The resource
+ * tree is serialised first and becomes a .rsrc section placed after a .text section of three code
+ * bytes. BuildPeWithVersion writes the DOS header, PE and optional headers, data directories,
+ * section table and sections in file order through one little-endian Buffer, and reports where the
  * parts landed through TPeLayout. Version blocks come from the vsversion builder, fed with the
  * test's strings. WritePeWithVersion only saves those bytes to a file.
  */
@@ -13,7 +13,6 @@
 
 #include <QHash>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace vt::test {
 
@@ -45,30 +44,55 @@
     // Only ever grows the buffer; a size at or below the current one leaves it unchanged.
     void PadTo(qint64 size) { if (B.size() < size) B.append(size - B.size(), '\0'); }
     void Align(qint64 a) { PadTo((B.size() + a - 1) / a * a); }
+    // Write a zero field whose value is not known yet and return its position, for Patch16 or
+    // Patch32 to fill in later.
+    qint64 Reserve16() { U16(0); return Size() - 2; }
+    qint64 Reserve32() { U32(0); return Size() - 4; }
+    // Overwrite bytes already written; the whole field must lie inside the buffer.
+    void Patch16(qint64 at, quint16 v) { B[at] = char(v); B[at + 1] = char(v >> 8); }
+    void Patch32(qint64 at, quint32 v) { Patch16(at, quint16(v)); Patch16(at + 2, quint16(v >> 16)); }
 };
 
 // A resource tree of three levels: type, name, language.
 struct ResLanguage {
     quint16 Id;
     QByteArray Data;
-    qint64 DataOffset = 0;  // inside the section, set by the layout
+    // Offsets inside the section, set while it is written.
+    qint64 DataOffset = 0;
+    qint64 Entry = 0;         // its entry in the language directory
+    qint64 AddressField = 0;  // the address in its data entry
+    static inline const QString Name;  // always empty: every language is an ID entry
 };
 
 struct ResName {
     QString Name;  // empty: an ID entry
     quint16 Id = 0;
     QList<ResLanguage> Languages;
+    qint64 Entry = 0;  // its directory entry inside the section, set while it is written
 };
 
 struct ResType {
     QString Name;
     quint16 Id = 0;
     QList<ResName> Names;
+    qint64 Entry = 0;  // its directory entry inside the section, set while it is written
 };
 
-// Named entries come first in a directory, then the IDs: the counts in its header say which.
+// A section of the image: its bytes lie at Raw in the file and at Rva in memory.
+struct Section {
+    const char* Name;
+    QByteArray Data;
+    quint32 Rva;
+    quint32 Characteristics;
+    qint64 RawFields = 0;  // its raw size and raw offset in the section table, set with the table
+    qint64 Raw = 0;        // set when the data is written
+};
+
+// Writes a directory: a 16-byte header, then 8 bytes per entry. Named entries come first, then the
+// IDs: the counts in the header say which. Each entry starts with its ID and a zero target; the
+// offset of a name and the target are filled in when those parts are written.
 template <typename T>
-void WriteDirectoryHeader(Buffer& out, const QList<T>& entries)
+void WriteDirectory(Buffer& out, QList<T>& entries)
 {
     quint16 named = 0;
     for (const T& e : entries)
@@ -79,51 +103,60 @@
     out.U16(0);
     out.U16(named);
     out.U16(quint16(entries.size() - named));
+    for (T& e : entries) {
+        e.Entry = out.Size();
+        out.U32(e.Id);
+        out.U32(0);
+    }
 }
 
 // The .rsrc section's bytes. Data entries point by relative virtual address, directories and
-// name strings by offset from the section's start.
+// name strings by offset from the section's start. The directories come first, then the data
+// entries, the name strings and the data blocks; each part fills in the fields that point at it.
 QByteArray BuildResourceSection(QList<ResType>& types)
 {
-    // Directory offsets: root, then every type's, then every name's.
-    qint64 at = 16 + 8 * types.size();
-    // Each directory is a 16-byte header plus 8 bytes per entry. With three types of one name
-    // each, the root takes 40 bytes and the type directories start at 40, 64 and 88.
-    QList<qint64> typeDirs, nameDirs;
-    for (const ResType& t : types) {
-        typeDirs.append(at);
-        at += 16 + 8 * t.Names.size();
-    }
-    for (const ResType& t : types)
-        for (const ResName& n : t.Names) {
-            nameDirs.append(at);
-            at += 16 + 8 * n.Languages.size();
-        }
-    // Every data entry takes 16 bytes; they follow all directories, in the same type-name-language
-    // order the directories use.
-    QList<qint64> dataEntries;
-    for (const ResType& t : types)
-        for (const ResName& n : t.Names)
-            for (int i = 0; i < n.Languages.size(); ++i) {
-                dataEntries.append(at);
-                at += 16;
+    Buffer out;
+    // The high bit of an entry's target says that it leads to a directory, not to a data entry.
+    auto subdirectory = [&](qint64 parentEntry, auto& entries) {
+        out.Patch32(parentEntry + 4, 0x80000000u | quint32(out.Size()));
+        WriteDirectory(out, entries);
+    };
+    // The root, then every type's directory, then every name's.
+    WriteDirectory(out, types);
+    for (ResType& t : types)
+        subdirectory(t.Entry, t.Names);
+    for (ResType& t : types)
+        for (ResName& n : t.Names)
+            subdirectory(n.Entry, n.Languages);
+    for (ResType& t : types)
+        for (ResName& n : t.Names)
+            for (ResLanguage& l : n.Languages) {
+                out.Patch32(l.Entry + 4, quint32(out.Size()));
+                l.AddressField = out.Reserve32();
+                out.U32(quint32(l.Data.size()));
+                out.U32(0);  // code page
+                out.U32(0);
             }
     // Name strings: a length word and the UTF-16 characters.
     QHash<QString, qint64> strings;
-    QStringList stringOrder;
     // Empty names are ID entries and get no string; a name used twice is stored once and both
     // entries share its offset.
-    auto addString = [&](const QString& s) {
-        if (!s.isEmpty() && !strings.contains(s)) {
-            strings.insert(s, at);
-            stringOrder.append(s);
-            at += 2 + 2 * s.size();
+    auto addString = [&](const QString& s, qint64 entry) {
+        if (s.isEmpty())
+            return;
+        if (!strings.contains(s)) {
+            strings.insert(s, out.Size());
+            out.U16(quint16(s.size()));
+            for (QChar c : s)
+                out.U16(c.unicode());
         }
+        // A named entry sets the high bit and gives its string's offset in place of the ID.
+        out.Patch32(entry, 0x80000000u | quint32(strings.value(s)));
     };
     for (const ResType& t : types) {
-        addString(t.Name);
+        addString(t.Name, t.Entry);
         for (const ResName& n : t.Names)
-            addString(n.Name);
+            addString(n.Name, n.Entry);
     }
     for (ResType& t : types)
         for (ResName& n : t.Names)
@@ -131,64 +164,11 @@
                 // Each data block starts at a multiple of 8 after the strings. The offset is
                 // written back into the language, so BuildPeWithVersion can later find the version
                 // block through the same list.
-                at = (at + 7) / 8 * 8;
-                l.DataOffset = at;
-                at += l.Data.size();
-            }
-
-    Buffer out;
-    auto entry = [&](const QString& name, quint16 id, quint32 target) {
-        // A named entry sets the high bit and gives its string's offset in the section; an ID
-        // entry gives the ID alone.
-        out.U32(name.isEmpty() ? id : (0x80000000u | quint32(strings.value(name))));
-        out.U32(target);
-    };
-    WriteDirectoryHeader(out, types);
-    for (int i = 0; i < types.size(); ++i)
-        entry(types[i].Name, types[i].Id, 0x80000000u | quint32(typeDirs[i]));
-    int nameIndex = 0;
-    for (const ResType& t : types) {
-        WriteDirectoryHeader(out, t.Names);
-        for (const ResName& n : t.Names)
-            entry(n.Name, n.Id, 0x80000000u | quint32(nameDirs[nameIndex++]));
-    }
-    // Language directories have their header written inline: version 4.0 with zero named entries,
-    // since every language is an ID entry.
-    int dataIndex = 0;
-    for (const ResType& t : types)
-        for (const ResName& n : t.Names) {
-            out.U32(0);
-            out.U32(0);
-            out.U16(4);
-            out.U16(0);
-            out.U16(0);
-            out.U16(quint16(n.Languages.size()));
-            for (const ResLanguage& l : n.Languages)
-                entry(QString(), l.Id, quint32(dataEntries[dataIndex++]));
-        }
-    for (const ResType& t : types)
-        for (const ResName& n : t.Names)
-            for (const ResLanguage& l : n.Languages) {
+                out.Align(8);
+                l.DataOffset = out.Size();
                 // Unlike the offsets above, this is an address in the loaded image: ResourceRva
                 // plus the block's offset inside the section.
-                out.U32(ResourceRva + quint32(l.DataOffset));
-                out.U32(quint32(l.Data.size()));
-                out.U32(0);  // code page
-                out.U32(0);
-            }
-    // Written in first-seen order, the order in which addString handed out their offsets.
-    for (const QString& s : stringOrder) {
-        out.U16(quint16(s.size()));
-        for (QChar c : s)
-            out.U16(c.unicode());
-    }
-    for (const ResType& t : types)
-        for (const ResName& n : t.Names)
-            for (const ResLanguage& l : n.Languages) {
-                // Pads up to the offset computed in the layout. The layout and this loop must
-                // visit types, names and languages in the same order, or the data would land away
-                // from where its entry points.
-                out.PadTo(l.DataOffset);
+                out.Patch32(l.AddressField, ResourceRva + quint32(l.DataOffset));
                 out.Raw(l.Data);
             }
     return out.B;
@@ -277,22 +257,11 @@
     }
 
     const QByteArray code("\x31\xC0\xC3", 3);  // xor eax, eax; ret
-    const quint16 sectionCount = AOptions.WithResources ? 2 : 1;
-    const quint16 optionalSize = plus ? 240 : 224;
-    // The PE signature and file header take 24 bytes and each section header 40. For PE32 with
-    // resources that is 0x80 + 24 + 224 + 80 = 0x1C8, so the headers fill 0x200 and .text starts
-    // there.
-    const quint32 headersEnd = PeOffset + 24 + optionalSize + 40 * sectionCount;
-    const quint32 sizeOfHeaders = AlignUp(headersEnd, FileAlignment);
-    const quint32 textRaw = sizeOfHeaders;
-    const quint32 textRawSize = AlignUp(quint32(code.size()), FileAlignment);
-    const quint32 resourceRaw = textRaw + textRawSize;
-    const quint32 resourceRawSize = AlignUp(quint32(resources.size()), FileAlignment);
-    // The image ends at the last section's end rounded to SectionAlignment: without resources,
-    // 0x1000 + 3 becomes 0x2000.
-    const quint32 imageSize = AOptions.WithResources
-                                  ? AlignUp(ResourceRva + quint32(resources.size()), SectionAlignment)
-                                  : AlignUp(TextRva + quint32(code.size()), SectionAlignment);
+    // In the order of their addresses, which is also their order in the file.
+    QList<Section> sections;
+    sections.append({".text", code, TextRva, 0x60000020});
+    if (AOptions.WithResources)
+        sections.append({".rsrc", resources, ResourceRva, 0x40000040});
 
     Buffer out;
     // DOS header and the stub that says the program needs Windows.
@@ -310,19 +279,19 @@
     layout.PeHeader = out.Size();
     out.Raw(QByteArray("PE\0\0", 4));
     out.U16(plus ? 0x8664 : 0x014C);  // machine
-    out.U16(sectionCount);
+    out.U16(quint16(sections.size()));
     out.U32(0x65C3A000);              // time stamp
     out.U32(0);                       // symbol table
     out.U32(0);
-    out.U16(optionalSize);
+    const qint64 optionalSizeField = out.Reserve16();
     out.U16(plus ? 0x0022 : 0x0102);  // executable; large-address-aware / 32-bit machine
 
     layout.OptionalHeader = out.Size();
     out.U16(plus ? 0x20B : 0x10B);
     out.U8(14);  // linker version
     out.U8(0);
-    out.U32(textRawSize);      // size of code
-    out.U32(resourceRawSize);  // size of initialised data
+    const qint64 codeSizeField = out.Reserve32();
+    const qint64 dataSizeField = out.Reserve32();  // initialised data; stays 0 without resources
     out.U32(0);
     out.U32(TextRva);  // entry point
     out.U32(TextRva);  // base of code
@@ -340,8 +309,8 @@
     for (quint16 w : {6, 0, 0, 0, 6, 0})  // OS, image and subsystem versions
         out.U16(w);
     out.U32(0);  // Win32VersionValue
-    out.U32(imageSize);
-    out.U32(sizeOfHeaders);
+    const qint64 imageSizeField = out.Reserve32();
+    const qint64 headersSizeField = out.Reserve32();
     out.U32(0);       // checksum: not checked for executables
     out.U16(2);       // Windows GUI
     out.U16(0x8100);  // terminal-server aware, NX compatible
@@ -367,41 +336,50 @@
         }
     }
 
+    // The data directories end the optional header, and the section table follows at once.
     layout.SectionTable = out.Size();
-    auto section = [&](const char* name, quint32 virtualSize, quint32 rva, quint32 rawSize,
-                       quint32 raw, quint32 characteristics) {
+    out.Patch16(optionalSizeField, quint16(layout.SectionTable - layout.OptionalHeader));
+    for (Section& s : sections) {
         // Section names are padded with zero bytes to exactly 8.
-        out.Raw(QByteArray(name).leftJustified(8, '\0'));
-        out.U32(virtualSize);
-        out.U32(rva);
-        out.U32(rawSize);
-        out.U32(raw);
+        out.Raw(QByteArray(s.Name).leftJustified(8, '\0'));
+        out.U32(quint32(s.Data.size()));  // virtual size
+        out.U32(s.Rva);
+        s.RawFields = out.Reserve32();
+        out.U32(0);  // raw offset, filled in with the raw size
         out.U32(0);  // relocations, line numbers and their counts
         out.U32(0);
         out.U32(0);
-        out.U32(characteristics);
-    };
-    section(".text", quint32(code.size()), TextRva, textRawSize, textRaw, 0x60000020);
-    if (AOptions.WithResources)
-        section(".rsrc", quint32(resources.size()), ResourceRva, resourceRawSize, resourceRaw,
-                0x40000040);
-
-    out.PadTo(textRaw);
-    out.Raw(code);
-    // Because resourceRaw equals textRaw + textRawSize, this pads .text to its full aligned raw
-    // size even when no .rsrc follows.
-    out.PadTo(resourceRaw);
+        out.U32(s.Characteristics);
+    }
+    // For PE32 with resources the table ends at 0x1C8, so the headers fill 0x200 and .text starts
+    // there.
+    out.Align(FileAlignment);
+    out.Patch32(headersSizeField, quint32(out.Size()));
+
+    for (Section& s : sections) {
+        s.Raw = out.Size();
+        out.Raw(s.Data);
+        // Every section is filled to its aligned raw size, so the file ends on a FileAlignment
+        // boundary.
+        out.Align(FileAlignment);
+        const quint32 rawSize = quint32(out.Size() - s.Raw);
+        out.Patch32(s.RawFields, rawSize);
+        out.Patch32(s.RawFields + 4, quint32(s.Raw));
+        // Characteristics bit 0x20 marks a section of code.
+        out.Patch32((s.Characteristics & 0x20) ? codeSizeField : dataSizeField, rawSize);
+    }
+    // The image ends at the last section's end rounded to SectionAlignment: without resources,
+    // 0x1000 + 3 becomes 0x2000.
+    const Section& last = sections.last();
+    out.Patch32(imageSizeField, AlignUp(last.Rva + quint32(last.Data.size()), SectionAlignment));
     if (AOptions.WithResources) {
-        layout.ResourceSection = resourceRaw;
+        layout.ResourceSection = last.Raw;
         layout.ResourceRva = ResourceRva;
-        out.Raw(resources);
-        // Fills .rsrc to its aligned raw size, so the file ends on a FileAlignment boundary.
-        out.PadTo(resourceRaw + resourceRawSize);
         // The version block recorded is the first language of the version type's first name, the
         // one holding AStrings.
         for (const ResType& t : types)
             if (t.Id == 16) {
-                layout.VersionBlock = resourceRaw + t.Names[0].Languages[0].DataOffset;
+                layout.VersionBlock = last.Raw + t.Names[0].Languages[0].DataOffset;
                 layout.VersionBlockSize = t.Names[0].Languages[0].Data.size();
             }
     }
